The signature table tests call RecogniseSector only for a file start, the default purpose, so nothing here checks what it answers for a sector that may end another file's walk. If that answer went wrong, carved files would be cut short or run into the next file. Cover the boundary purpose: empty sectors and plain text must give no type and no row, sectors with a clear signature must give the same type and row as at a file start, and other formats must respect the table order. Also cover a plain PE program, more signatures and calls without a row argument.

RecogniseSector takes a fifth argument, a RecogniseFor, which defaults to kFileStart. The calls in the empty-input test and in the loop over the cases stop at the row pointer, so they all ask for a file start. The other value, kBoundary, is for the sector that ends another file's walk. Its contract says that the recognisers of bare audio frames and of plain text are not asked there.

That difference matters to carving. If a boundary accepted plain text, a file with a readable stretch inside it would be cut at that stretch. If a boundary missed a real signature, the carved file would swallow the next one. Neither fault would fail the checks in the lines I am about to extend, because none of them passes a purpose.

For the sectors already in the case list, the right boundary answer follows from the contract. A PE image, a compound document, the flash authoring file and the icon are neither bare audio frames nor plain text, so their recognisers are asked for both purposes, in the same table order. I therefore run the loop body once per purpose with the same expected type and the same expected row. A separate boundary test with its own list would repeat the expectations and could drift away from them.

The icon shows the effect. Today its sector is recognised once, and kTypeIco from the ico row is expected. With the inner loop the same 512 bytes are also passed with kBoundary, and the same type and row are expected again. A mistake that skipped the icon recogniser at a boundary passes today and fails afterwards. A SCOPED_TRACE names the purpose, since c.name alone would not say which of the two calls failed.

The comment above the PE cases speaks of three codes, but only the library and the driver stand below it. I add a program with characteristics 0x0102. The library uses 0x2102 and the driver 0x1102, so the new value is what remains when the bit that distinguishes each of them is cleared, and the expected type is kTypeExe from the exe row. I also add MIDI, RAR and PST headers from the hand-built helpers. MIDI is the useful one for boundaries: it is an audio format, but it opens with a signature and is not a bare frame, so it must still end a walk.

The test's name promises that the answering row is the first row of its recogniser, yet the loop compares only the extension and the index found through that extension. I add a direct comparison: no row ahead of the answering one may hold the same recogniser pointer. This follows from the rule that a row repeating an earlier recogniser is not asked again, and it keeps the promise even if an extension is later repeated in the table.

The calls in these lines also always pass a row pointer. After the inner loop, one call per case leaves out both the row and the purpose and expects the same type. This pins down the null default of the row pointer, and it keeps the default purpose exercised now that the loop names its purposes explicitly.

In the empty-input test the existing checks stay as they are, and the zeroed sector is passed once more as a boundary. I set row back to 7 first, because an answer that forgot to write the row would otherwise leave the -1 of an earlier call in place and pass unnoticed.

Plain text gets its own test. ProseSector repeats one sentence of 57 characters plus a line end until 512 bytes are filled, once with a line feed and once with a carriage return and line feed. The sentence has no commas, brackets or tags, so it should not look like a table or markup, and it opens with "The ", which I do not expect any signature to match. With kBoundary I expect kTypeNone and row -1. Today no such sector is passed at all.

I deliberately do not assert that this sentence is kTypeTxt at a file start. That is probably the answer, but it depends on how much text the text recogniser wants and how it judges it, and that belongs with the tests of that recogniser. The same caution applies to the Layer II frame: the contract mentions bare audio frames, but whether that covers the mp2 row still has to be checked, so I do not fix its boundary answer.

For such sectors there is still a relation that must hold whatever the details are. A boundary asks a part of the rows that a file start asks, in the same order. So if a boundary names a row, a file start must name that row or an earlier one, and if both name the same row the types must agree. The new test checks this for an Exif picture, the Layer II frame, an APE file, an AVCHD packet, a font and the prose. For the prose, where the boundary answer should be row -1, the test checks that type and row agree for both purposes and then moves on.

The small Recognise helper makes a fresh CarveContext for each question. Some recognisers probably consult the stream fields of the context, and the comparison between the two purposes is only fair when both start from the same state. The helper also starts the row at 7, for the same reason as in the empty-input test. The case loop keeps its shared context, because its expectations are fixed values and not a comparison between two calls.

The extra vector include is there because the helpers now return and take std::vector at namespace scope, and the file should name that header itself. Nothing outside the tests has to change, and each existing expectation in the lines I touch is kept; those in the loop simply run twice. What the tests should pin down is the contract of the purpose argument: signatures answer alike for both purposes, plain text and empty sectors end nothing, and the table order holds.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "signature/carve_context.h"
 #include "signature/signature_catalogue.h"
@@ -24,6 +25,26 @@
     nullptr,                                                                     // 49, none
     "html", "xml", "rtf", "txt", "json", "csv", "ini",                           // 50-56
 };
+
+// What RecogniseSector answers for a sector, asked on a context of its own.
+struct Answer {
+  FileTypeCode type;
+  int row;
+};
+Answer Recognise(const std::vector<uint8_t>& sector, RecogniseFor purpose) {
+  CarveContext ctx;
+  Answer a{kTypeNone, 7};  // the call must overwrite the row
+  a.type = RecogniseSector(ctx, sector.data(), sector.size(), &a.row, purpose);
+  return a;
+}
+
+// A sector of plain text: one sentence repeated, each with the given line end.
+std::vector<uint8_t> ProseSector(const std::string& lineEnd) {
+  const std::string line = "The harvest began early this year and the barns are full." + lineEnd;
+  std::vector<uint8_t> v(512, 0);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(line[i % line.size()]);
+  return v;
+}
 
 TEST(SignatureTable, RowsThenTheTerminator) {
   static_assert(sizeof kExtensionOfCode / sizeof kExtensionOfCode[0] == kTypeCodeEnd);
@@ -74,6 +95,18 @@
   EXPECT_EQ(row, -1);
   EXPECT_EQ(RecogniseSector(ctx, nullptr, 512, &row), kTypeNone);
   EXPECT_EQ(RecogniseSector(ctx, zeros.data(), 0, &row), kTypeNone);
+  // Nor does an empty sector end another file's walk.
+  row = 7;
+  EXPECT_EQ(RecogniseSector(ctx, zeros.data(), zeros.size(), &row, RecogniseFor::kBoundary), kTypeNone);
+  EXPECT_EQ(row, -1);
+}
+
+TEST(SignatureTable, PlainTextIsNoBoundary) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const Answer boundary = Recognise(ProseSector(lineEnd), RecogniseFor::kBoundary);
+    EXPECT_EQ(boundary.type, kTypeNone);
+    EXPECT_EQ(boundary.row, -1);
+  }
 }
 
 TEST(SignatureTable, AnsweringRowIsTheFirstRowOfItsRecogniser) {
@@ -90,7 +123,11 @@
   std::vector<uint8_t> flash(512, 0);
   test::PutBytes(flash, 0, {0xD0, 0xCF, 0x11, 0xE0, 0x00, 0x00, 0x00, 0x00});
   const Case cases[] = {
+      {"MIDI file", test::MidiHeader(), kTypeMid, "mid"},
+      {"RAR archive", test::RarHeader(), kTypeRar, "rar"},
+      {"mail folder", test::PstHeader(), kTypePst, "pst"},
       // The PE rows answer from the exe row, whichever of the three codes.
+      {"program", test::PeHeader(0x0102), kTypeExe, "exe"},
       {"library", test::PeHeader(0x2102), kTypeDll, "exe"},
       {"driver", test::PeHeader(0x1102), kTypeSys, "exe"},
       // Every compound-document code answers from the doc row, whichever
@@ -100,11 +137,48 @@
       {"icon", icon, kTypeIco, "ico"},
   };
   for (const Case& c : cases) {
-    int row = -1;
-    EXPECT_EQ(RecogniseSector(ctx, c.sector.data(), c.sector.size(), &row), c.type) << c.name;
-    ASSERT_GE(row, 0) << c.name;
-    EXPECT_STREQ(SignatureTable[row].extension, c.rowExtension) << c.name;
-    EXPECT_EQ(row, FirstRowWithExtension(c.rowExtension)) << c.name;
+    // A signature answers alike at a file start and at a boundary.
+    for (const RecogniseFor purpose : {RecogniseFor::kFileStart, RecogniseFor::kBoundary}) {
+      SCOPED_TRACE(purpose == RecogniseFor::kBoundary ? "boundary" : "file start");
+      int row = -1;
+      EXPECT_EQ(RecogniseSector(ctx, c.sector.data(), c.sector.size(), &row, purpose), c.type) << c.name;
+      ASSERT_GE(row, 0) << c.name;
+      EXPECT_STREQ(SignatureTable[row].extension, c.rowExtension) << c.name;
+      EXPECT_EQ(row, FirstRowWithExtension(c.rowExtension)) << c.name;
+      for (int i = 0; i < row; ++i) {
+        EXPECT_NE(SignatureTable[i].recogniser, SignatureTable[row].recogniser) << c.name << ", row " << i;
+      }
+    }
+    // The row need not be asked for.
+    EXPECT_EQ(RecogniseSector(ctx, c.sector.data(), c.sector.size()), c.type) << c.name;
+  }
+}
+
+TEST(SignatureTable, BoundaryAsksPartOfTheRowsInTheSameOrder) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> sector;
+  };
+  const Case cases[] = {
+      {"Exif picture", test::ExifJpegHeader()},
+      {"Layer II frame", test::Mp2Header()},
+      {"APE file", test::ApeHeader()},
+      {"AVCHD packet", test::MtsHeader(0)},
+      {"font", test::TrueTypeHeader()},
+      {"plain text", ProseSector("\n")},
+  };
+  for (const Case& c : cases) {
+    const Answer start = Recognise(c.sector, RecogniseFor::kFileStart);
+    const Answer boundary = Recognise(c.sector, RecogniseFor::kBoundary);
+    EXPECT_EQ(start.type == kTypeNone, start.row == -1) << c.name;
+    EXPECT_EQ(boundary.type == kTypeNone, boundary.row == -1) << c.name;
+    if (boundary.row == -1) continue;
+    // A file start asks this row too, unless an earlier one answers first.
+    ASSERT_GE(start.row, 0) << c.name;
+    EXPECT_LE(start.row, boundary.row) << c.name;
+    if (start.row == boundary.row) {
+      EXPECT_EQ(start.type, boundary.type) << c.name;
+    }
   }
 }
 
